When a JPEG cannot be read, the caller is told that it "is damaged", whatever stopped libjpeg. That is wrong for an intact file with more than 8 bits a sample, a coding process libjpeg does not support, or a component count that has no colour conversion. It is also wrong when memory runs out. Report unsupported forms with `ErrUnsupported` and memory shortage with `ErrNoMemory`, including when memory runs out while the ICC profile is read. `Describe` should refuse sample depths and component counts that `Read` cannot deliver. Callers need this to tell a broken scan from one that needs converting.

`Reader::Fail` is where a failed libjpeg call becomes an exception, and it has one answer: `Damaged(errors_.text)`. `Damaged` puts "is damaged: " before the text and throws with `ErrDamagedFile`. The public header defines that code as a file that ends early or contradicts itself, and it has separate codes for a known format in a form that is not read, `ErrUnsupported`, and for missing memory, `ErrNoMemory`. So the codes are there, but this reader never chooses between them after a libjpeg error.

The cause is that the reason is lost in `OnError`. libjpeg sets `msg_code` before it calls the error handler, but `OnError` keeps only the formatted text and then jumps. By the time `Fail` runs, the text is all it uses. Matching on words in that text would be fragile, because libjpeg can replace its messages. The numeric code is the stable thing to compare, and `OnMessage` already switches on the same field for warnings.

I therefore keep the code in `ErrorManager`, next to the text. I could read `base.msg_code` in `Fail` instead, but libjpeg also writes that field for warnings and trace messages, so it does not always belong to the error that stopped the work. A separate member that only `OnError` sets is unambiguous. The scan limit in `OnProgress` writes its own text and jumps without going through `OnError`, so the member stays 0 there and the file is still called damaged, which is right for that limit.

The translation goes into one function, `Refuse`, which `Fail` calls. `JERR_OUT_OF_MEMORY` gives "out of memory" with `ErrNoMemory`. The codes by which libjpeg says that it lacks a decoder for something give `ErrUnsupported`: precision, colour conversion, the two sampling cases that are not implemented, a feature omitted at compile time, and an unsupported SOF type. libjpeg's text follows the new introduction, because it names the detail, such as the SOF number. Every other code goes to `Damaged` with the same text as today.

Take a file with 12 bits a sample, read with a libjpeg that rejects it with `JERR_BAD_PRECISION` and the text "Unsupported JPEG data precision 12". Under the present lines the caller gets "is damaged: Unsupported JPEG data precision 12" and code 34. With the new lines it gets "is of a kind that is not read: Unsupported JPEG data precision 12" and code 36. If libjpeg fails with "Insufficient memory (case 4)", the present answer is "is damaged: Insufficient memory (case 4)", again with code 34. The new answer is "out of memory" with code 1.

Translating errors is not enough, because some unsupported files do not fail when the header is read. Newer releases of libjpeg-turbo accept a 12-bit header and raise the error only when 8-bit rows are requested. A file with two components also has a valid header, and its missing colour conversion probably comes up only when decompression starts. `Describe` reads no rows, so it goes from `CheckClaim` straight to `InfoFromHeader` and reports a size for a page that `Read` then refuses.

`CheckForm` closes that difference by looking at two header fields. A `data_precision` above 8 is refused, and so is a `jpeg_color_space` of `JCS_UNKNOWN`, which is what libjpeg leaves for component counts other than 1, 3 and 4. For the two-component file, `Describe` returns a `PageInfo` today. With the new lines it throws "has 2 components a pixel, and only 1, 3 or 4 are read" with `ErrUnsupported`. I test for more than 8 bits and not for anything other than 8, because I only want to refuse what cannot be delivered as 8-bit rows.

I call `CheckForm` directly after `CheckClaim` in both functions. A header that claims more pixels than the file can hold is then still refused for that reason first, as it is now. In `Read` the check also comes before the orientation and the metadata are taken, so an unsupported file costs no further work. I do not put the check into the libjpeg method that reads the header, because that method works under `setjmp`, and building an exception text there would put objects with destructors where the file's opening rule forbids them.

The ICC profile needs its own treatment. `Profile` returns an empty vector whenever `ReadProfile` is false, and that covers two situations: there is no usable profile, or libjpeg ran out of memory while it assembled one. The second matters most for CMYK, because `NewInkToRgb` mixes the inks as ideal ones when it gets no ink profile. The page would then come out in different colours without any error. With the stored code I can tell the two apart, so memory shortage goes to `Fail`, while a missing or malformed profile still gives an empty vector.

The stored code needs no reset between calls. After a failed header or failed rows the reader is finished, because `Fail` throws. After a failed `ReadProfile`, the only code I expect from libjpeg is the memory one, and that now throws too. A plain false result without a jump leaves the member untouched.

There is one trade-off. A corrupt byte in the frame header can turn a precision of 8 into 12, and such a file will now be called unsupported where it was called damaged. I accept this, because the header cannot tell the two cases apart, and the message still states the value that was found. Callers that compare the code or text for such files will notice the difference. Truncated data and bad Huffman codes keep `ErrDamagedFile`.

Tests should pin down the codes first. A 12-bit file and a two-component file should each give `ErrUnsupported` from both `Read` and `Describe`, and an SOF type that libjpeg rejects should give it as well. I would compare the exact text only for the two-component file, because a 12-bit file may be stopped by libjpeg or by `CheckForm`, depending on the release. A truncated file should still give `ErrDamagedFile`, and a CMYK file with a malformed profile should still be read. Memory shortage is harder to provoke, so that branch probably needs an allocator that fails on request.

@@ -24,13 +24,16 @@
 // A file is taken as JPEG when it starts with these three bytes.
 constexpr std::string_view kSignatures[] = {"\xFF\xD8\xFF"sv};
 
-// Where errors go: the text of the first one.
+// Where errors go: the text and the code of the one that stopped the work.
 struct ErrorManager {
   // Must be the first member: libjpeg hands back `err` as a pointer to it, and OnError and
   // OnMessage cast that to the whole struct.
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char text[JMSG_LENGTH_MAX];
+  // As jerror.h numbers them. Only OnError sets it, since libjpeg writes base.msg_code for warnings
+  // and traces too; it stays 0 where OnProgress stops the work.
+  int code = 0;
   // Set only once the rows are read, so extraneous data met while the headers are read never fails
   // the file.
   Bytes* file = nullptr;  // that rows are read from
@@ -42,10 +45,29 @@
 
 void OnError(j_common_ptr jpeg) {
   auto* manager = reinterpret_cast<ErrorManager*>(jpeg->err);
-  // The text is stored before the jump so that Fail can report it; the jump lands in whichever
-  // setjmp ran last.
+  // The text and the code are stored before the jump so that Fail can report them; the jump lands in
+  // whichever setjmp ran last.
   jpeg->err->format_message(jpeg, manager->text);
+  manager->code = jpeg->err->msg_code;
   std::longjmp(manager->jump, 1);
+}
+
+// Throws what an error met while reading means to the caller. Not every one is the fault of the file.
+[[noreturn]] void Refuse(const ErrorManager& errors) {
+  switch (errors.code) {
+    case JERR_OUT_OF_MEMORY:
+      throw PageError("out of memory", ErrNoMemory);
+    // The file may be whole, but this libjpeg has no decoder for what it holds.
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+      throw PageError(Text("is of a kind that is not read: ", errors.text), ErrUnsupported);
+    default:
+      Damaged(errors.text);
+  }
 }
 
 // Missing or broken data is only a warning to libjpeg, which makes something up for it.
@@ -181,17 +203,22 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   jpeg_decompress_struct& jpeg() { return jpeg_; }
-  // What the file has of an ICC profile; empty for none.
+  // What the file has of an ICC profile; empty for none and for a malformed one. Throws PageError where
+  // there is no memory for it.
   std::vector<uint8_t> Profile() {
     JOCTET* bytes = nullptr;
     unsigned size = 0;
-    if (!ReadProfile(&bytes, &size)) return {};
+    if (!ReadProfile(&bytes, &size)) {
+      // Going on as if the file had no profile would give inks other colours without a word.
+      if (errors_.code == JERR_OUT_OF_MEMORY) Fail();
+      return {};
+    }
     // libjpeg allocates the profile with malloc; the buffer is freed once its bytes are copied
     // out.
     const std::unique_ptr<JOCTET, decltype(&std::free)> owned(bytes, std::free);
     return {bytes, bytes + size};
   }
-  [[noreturn]] void Fail() const { Damaged(errors_.text); }
+  [[noreturn]] void Fail() const { Refuse(errors_); }
 
   bool ReadHead() {
     // Each method that calls libjpeg sets its own jump point, because the one from an earlier call
@@ -321,6 +348,22 @@
   if (blocks / 8 > fileBytes) CannotHold(fileBytes, jpeg.image_width, jpeg.image_height);
 }
 
+// Refuses what cannot become rows of 8 bits a sample in grey, colours or inks. libjpeg may say so only once
+// the rows are asked for, but the header tells it already, so that no page is described that cannot be read.
+void CheckForm(const jpeg_decompress_struct& jpeg) {
+  constexpr int kMostBits = 8;
+  if (jpeg.data_precision > kMostBits) {
+    throw PageError(
+        Text("has ", jpeg.data_precision, " bits a sample, and no more than ", kMostBits, " are read"),
+        ErrUnsupported);
+  }
+  // libjpeg knows a colour space for 1, 3 and 4 components, and leaves it unknown for other counts.
+  if (jpeg.jpeg_color_space == JCS_UNKNOWN) {
+    throw PageError(Text("has ", jpeg.num_components, " components a pixel, and only 1, 3 or 4 are read"),
+                    ErrUnsupported);
+  }
+}
+
 // The coefficients of a file of several scans are all in memory until the last.
 uint64_t WorkBytes(jpeg_decompress_struct* jpeg) {
   // A single-scan file needs nothing extra. Example: 4000 x 3000 pixels with 3 components takes
@@ -340,6 +383,7 @@
   if (!reader.ReadHead()) reader.Fail();
   const jpeg_decompress_struct& jpeg = reader.jpeg();
   CheckClaim(jpeg, file->size());
+  CheckForm(jpeg);
   const int orientation = OrientationOf(jpeg);  // the markers go when the rows are read
   if (metadata != nullptr) ReadMetadata(&reader, metadata);
   std::unique_ptr<ToRgb> toRgb;
@@ -369,6 +413,7 @@
   if (!reader.ReadHead()) reader.Fail();
   const jpeg_decompress_struct& jpeg = reader.jpeg();
   CheckClaim(jpeg, file->size());
+  CheckForm(jpeg);
   // No rows are read, so the page-view callback has nothing to do.
   return InfoFromHeader(jpeg.output_width, jpeg.output_height, BitsOf(jpeg), ReadResolution(jpeg),
                         OrientationOf(jpeg), [](const PageView&) {});
